The tests for saves that meet another program's changes try too little with the deletions a save carries. A row of the outside-change table can delete one entry at most, so nothing there covers several deletions of which the other program already made one. Nothing covers saving by kind of deletion, a table emptied or lost to a failed read, or a list that changes before each last look of a save. Reading again with several deletions still in the list is untested too. Please pin these cases down, because a mistake here loses a user's deletion or another program's text.

The `OutsideChangeCase` rows describe what the program read, what the user deleted, what another program did and what the save must leave behind. The deletion is a `std::optional<int>`, so a row is either a No or exactly one deleted entry. `WordStore`, however, keeps a list of pending removals, and a save has to bring the whole list to the file. The merge of several removals with a changed file is where mistakes are most likely, and this table cannot express it.

The case I care about most is a mixed one. The user deletes alpha and beta, and meanwhile the other program removes beta. The header says that `EntryGone` means an entry to remove was no longer there and that this one was not removed. It also says that nothing is written only when none of the entries is left to remove. So alpha must still leave the file, although the outcome is `EntryGone`.

With `kNotes` as the list, that row deletes index 0 twice, because beta moves up once alpha is gone. The other program leaves `;notes`, alpha, an empty line and gamma. The expected file is `;\r\ngamma;three\r\n`, and the table holds gamma alone. Under the present struct, the row could name only the first of these two deletions, so the interesting half would be missing.

I also want two equal entries that are both deleted while the other program leaves only one of them. The list starts as beta, alpha, beta, and the deleted indices are 0 and then 1. In the changed file beta stands at index 1. The first removal does not find beta at its own index 0, so it takes the first equal entry, and the second removal finds none. The file must end as the separator line and alpha, again with `EntryGone`.

Turning `deleted` into a vector would be the obvious way to express this, but every existing row would then need new braces for no gain. A last member, `alsoDeleted`, that defaults to empty leaves the existing rows as they stand. Its indices count in the table as it is after the earlier deletions, because the test calls `removeEntry` for them in order. That has to be said beside the member, since a reader could otherwise take the second 0 for a slip.

The shared assertions of `SaveLooksAtTheFileFirst` then apply to the new rows unchanged: the bytes, the table, the empty pending list and the folder's names. I prefer this to a separate test for several deletions, which would repeat the same checks and could drift away from them.

The second gap is `saveDeletions`. It takes a `DeletionSave`, and the two kinds differ exactly where a deletion has already been saved. `Pending` then has nothing to do and gives no outcome. `SinceRead` writes the file again while it is still as this program left it, and gives `NotWritten` when another program has changed it.

A small table suits that, with one column for a deletion that was saved first and one for a deletion that still waits. For example, with beta deleted and saved, the file equals `kAlphaGammaFile`. Asking for `Pending` gives no outcome, while `SinceRead` gives `Written`, and the bytes are the same in both cases. Comparing the outcome as well as the file is therefore essential, because the bytes alone cannot tell the two apart.

`saveDeletions` also promises not to write a table that no longer holds the list its deletions were made in. An emptied table written to the list would wipe out the user's words, so this deserves its own test. I cover both ways of losing the table, `clearTable` and a `readDictionary` of a missing file, for both kinds of deletion. The file must stay equal to `kNotes`. `heldFile()` must be empty while `listPath()` still names the list, as the header documents.

The third gap is a list that never stands still. The race test makes two changes at chosen moments, so a save always gets a chance to finish. `IoError::KeptChanging` exists for the other situation, in which every attempt meets a fresh change. The new test rewrites the list before each `OpenToCompare` call, which is the last look before the file is replaced.

I run this in process through the `before` hook of `PlannedCalls` instead of through the child writer. The hook runs at the exact call, the change is complete before the look starts, and no process needs to be kept in step. The fixture's two rows already cover a new copy and an update in place. I rewrite in place rather than by rename so that the hard link of the second row survives, because a rename would silently turn that row into the first one.

The first change adds `delta;0`, and the next adds `delta;9`, because the number is the length of what has been added so far, so each attempt sees different bytes. I do not fix how many attempts the save makes, since that is its own choice. I check the code, that the file equals `kNotes` plus all added lines, and that beta is still pending. The header gives no text for this error, so I leave the message out.

Once the hook is gone, the same store saves again. The result must be `Written`, and the file must be `kAlphaGammaFile` followed by the added lines. This shows that the deletion really waited and that giving up lost nothing of the other program's text, which is a stronger statement than the size of the pending list.

Finally, the test of reading again after a failed save has only one deletion still pending after the read. I add a case in which both deletions are still in the changed file. After `readAgain`, the table holds gamma and delta, the pending list holds beta and then alpha, oldest first as documented, and the next save removes both from the file. I do not check the stored indices, because the header does not say what they become after reading again. The opening comment of the tests should also mention deletions that wait for a later save, since they now make up a fair part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Nivordo developers
 // SPDX-License-Identifier: MIT
 // Saves that look at the file first: what a save writes when another program changed the
-// list since Nivordo read or wrote it, and what it leaves alone.
+// list since Nivordo read or wrote it, what it leaves alone, and which deletions it brings to
+// the file or keeps for a later save.
 #include "platform/runtime/io_error.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fault_injection.h"
@@ -80,6 +81,8 @@
     SaveOutcome outcome;
     std::string file; // the file after the save
     std::vector<Entry> table;
+    // Deleted after `deleted`, in this order: each an index in the table as it is by then.
+    std::vector<int> alsoDeleted = {};
 };
 
 const std::vector<Entry> kAlphaGamma = {{"alpha", "one"}, {"gamma", "three"}};
@@ -183,6 +186,34 @@
      "|\r\nx|y\r\n", kAlphaGamma},
     {"cr_only_line_ends", kNotes, true, 1, inPlace(";\ralpha;one\rbeta;two\r"),
      SaveOutcome::EntryGone, ";\ralpha;one\rbeta;two\r", kAlphaGamma},
+    {"two_deleted_line_appended",
+     kNotes,
+     true,
+     0,
+     inPlace(kNotes + "delta;four\r\n"),
+     SaveOutcome::Written,
+     ";\r\ngamma;three\r\ndelta;four\r\n",
+     {{"gamma", "three"}, {"delta", "four"}},
+     {0}},
+    // One of two is gone already: the other one still leaves the file.
+    {"two_deleted_one_removed_outside",
+     kNotes,
+     true,
+     0,
+     inPlace(";notes\r\nalpha;one\r\n\r\ngamma;three\r\n"),
+     SaveOutcome::EntryGone,
+     ";\r\ngamma;three\r\n",
+     {{"gamma", "three"}},
+     {0}},
+    {"two_equal_deleted_one_left_outside",
+     ";\r\nbeta;two\r\nalpha;one\r\nbeta;two\r\n",
+     true,
+     0,
+     inPlace(";\r\nalpha;one\r\nbeta;two\r\n"),
+     SaveOutcome::EntryGone,
+     ";\r\nalpha;one\r\n",
+     {{"alpha", "one"}},
+     {1}},
     // Another file under the name, even with the same bytes, is another program's file.
     {"no_with_same_bytes_in_a_new_file",
      kNotes,
@@ -213,6 +244,8 @@
     store.readDictionary(path, c.skipEmptyLines);
     if (c.deleted)
         store.removeEntry(*c.deleted);
+    for (const int index : c.alsoDeleted)
+        store.removeEntry(index);
     c.change(path);
     const std::vector<Entry> before = entriesOf(store);
     const std::uint64_t generation = store.generation();
@@ -363,6 +396,83 @@
         EXPECT_EQ(readBytes(path),
                   changedMeanwhile ? ";\r\nbeta;two\r\ndelta;four\r\n" : ";\r\nbeta;two\r\n");
         EXPECT_TRUE(store.pending().empty());
+    }
+}
+
+// A save asked for by the kind of deletion: without one of that kind there is no outcome, and
+// the file is left alone.
+struct AskedSaveCase {
+    const char* name;
+    std::optional<int> saved;   // an entry deleted and saved first
+    std::optional<int> waiting; // an entry deleted and not saved yet
+    Change change;              // what another program did afterwards
+    DeletionSave which;
+    std::optional<SaveOutcome> outcome;
+    std::string file; // the file after the save
+};
+
+const AskedSaveCase kAskedSaves[] = {
+    {"pending_nothing_deleted", std::nullopt, std::nullopt, kNoChange, DeletionSave::Pending,
+     std::nullopt, kNotes},
+    {"since_read_nothing_deleted", std::nullopt, std::nullopt, kNoChange, DeletionSave::SinceRead,
+     std::nullopt, kNotes},
+    {"pending_one_waiting", std::nullopt, 1, kNoChange, DeletionSave::Pending,
+     SaveOutcome::Written, kAlphaGammaFile},
+    {"since_read_one_waiting", std::nullopt, 1, kNoChange, DeletionSave::SinceRead,
+     SaveOutcome::Written, kAlphaGammaFile},
+    {"pending_already_saved", 1, std::nullopt, kNoChange, DeletionSave::Pending, std::nullopt,
+     kAlphaGammaFile},
+    {"since_read_already_saved", 1, std::nullopt, kNoChange, DeletionSave::SinceRead,
+     SaveOutcome::Written, kAlphaGammaFile},
+    {"since_read_already_saved_file_changed", 1, std::nullopt,
+     inPlace(kAlphaGammaFile + "delta;four\r\n"), DeletionSave::SinceRead, SaveOutcome::NotWritten,
+     kAlphaGammaFile + "delta;four\r\n"},
+};
+
+class AskedSave : public test::TempDirTableTest<AskedSaveCase> {};
+
+TEST_P(AskedSave, SavesWhenSuchADeletionWasMade)
+{
+    const AskedSaveCase& c = GetParam();
+    const std::string path = dir.file("words.txt");
+    WordStore store = notesRead(path, true);
+    if (c.saved) {
+        store.removeEntry(*c.saved);
+        EXPECT_EQ(store.saveDictionary(platform::SaveCalls::real()), SaveOutcome::Written);
+    }
+    if (c.waiting)
+        store.removeEntry(*c.waiting);
+    c.change(path);
+
+    EXPECT_EQ(store.saveDeletions(platform::SaveCalls::real(), c.which), c.outcome);
+
+    EXPECT_EQ(readBytes(path), c.file);
+    EXPECT_TRUE(store.pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AskedSave, ::testing::ValuesIn(kAskedSaves), test::rowName);
+
+// A table emptied, or lost to a read that failed, no longer holds the list: a deletion made
+// before that does not bring it to the file.
+TEST_F(TempDirTest, LostTableIsNotSavedOverTheList)
+{
+    const std::string path = dir.file("words.txt");
+    for (const DeletionSave which : {DeletionSave::Pending, DeletionSave::SinceRead}) {
+        for (const bool readFailed : {false, true}) {
+            SCOPED_TRACE(readFailed);
+            WordStore store = notesRead(path, true);
+            store.removeEntry(1);
+            if (readFailed) {
+                EXPECT_TRUE(
+                    ioErrorOf([&] { store.readDictionary(dir.file("missing.txt"), true); }));
+            } else {
+                store.clearTable();
+            }
+            EXPECT_FALSE(store.saveDeletions(platform::SaveCalls::real(), which).has_value());
+            EXPECT_EQ(readBytes(path), kNotes);
+            EXPECT_EQ(store.heldFile(), "");
+            EXPECT_EQ(store.listPath(), path);
+        }
     }
 }
 
@@ -557,6 +667,38 @@
     }
     EXPECT_GT(beforeTheLook, kRounds / 2);
     EXPECT_GT(afterTheLook, 0);
+}
+
+// A list that changes before each last look at it is not replaced: the save gives up, the other
+// program's text stays, and the deletion lands once the list stands still.
+TEST_P(RaceWithAnotherWriter, ListThatKeepsChangingIsLeftAndTheDeletionWaits)
+{
+    const std::string path = dir.file("words.txt");
+    WordStore store = notesRead(path, true);
+    if (GetParam().hardLinked)
+        std::filesystem::create_hard_link(path, dir.file("second-name.txt"));
+    store.removeEntry(1);
+    test::TempDir state;
+    test::PlannedCalls calls;
+    calls.pending = state.file("nivordo");
+    std::string added;
+    calls.before = [&](size_t, test::Call call) {
+        if (call != test::Call::OpenToCompare)
+            return;
+        added += "delta;" + std::to_string(added.size()) + "\r\n"; // another line each time
+        rewriteInPlace(path, kNotes + added);
+    };
+
+    const auto error = ioErrorOf([&] { store.saveDictionary(calls); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), IoError::KeptChanging);
+    EXPECT_EQ(readBytes(path), kNotes + added);
+    ASSERT_EQ(store.pending().size(), 1u);
+    EXPECT_EQ(store.pending()[0].entry, (WordPair{"two", "beta"}));
+    calls.before = nullptr;
+    EXPECT_EQ(store.saveDictionary(calls), SaveOutcome::Written);
+    EXPECT_EQ(readBytes(path), kAlphaGammaFile + added);
 }
 
 const RaceRow kRaceRows[] = {{"new_copy", false}, {"in_place", true}};
@@ -735,6 +877,25 @@
     EXPECT_TRUE(store.pending().empty());
 }
 
+// Several deletions that the changed file still holds all stay pending, oldest first.
+TEST_F(TempDirTest, SeveralPendingDeletionsSurviveReadingAgain)
+{
+    const std::string path = dir.file("words.txt");
+    WordStore store = notesRead(path, true);
+    store.removeEntry(1); // beta
+    store.removeEntry(0); // alpha
+    rewriteInPlace(path, kNotes + "delta;four\r\n");
+
+    EXPECT_TRUE(store.readAgain());
+
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{{"gamma", "three"}, {"delta", "four"}}));
+    ASSERT_EQ(store.pending().size(), 2u);
+    EXPECT_EQ(store.pending()[0].entry, (WordPair{"two", "beta"}));
+    EXPECT_EQ(store.pending()[1].entry, (WordPair{"one", "alpha"}));
+    EXPECT_EQ(store.saveDictionary(platform::SaveCalls::real()), SaveOutcome::Written);
+    EXPECT_EQ(readBytes(path), ";\r\ngamma;three\r\ndelta;four\r\n");
+}
+
 // What the program wrote itself is no change: reading it again replaces nothing.
 TEST_F(TempDirTest, OwnSaveIsNotReadAgain)
 {
